When a refreshed configuration names a different backend address, the application keeps showing the history and the cookie status that the previous service answered, and they stay until something else makes them reload. A lookup failure from the old service also remains on screen. After such a change the history and cookie status already loaded should be forgotten and the failure dropped, and whatever is asked next should go to the new address, whoever requested the refresh. A configuration that names the same service, even with a trailing slash or its default port written out, should leave everything as it is.

The context already has one rule for values that stop being true: when the signed-in user changes, the callback in `followSignedInUser()` resets the history and the cookie status, and a sign-in also clears the resolve error. The user is only half of what those values depend on, though. They are also the answers of one particular service, and nothing in the present callback looks at the service.

The service can change during a run. `apiClientProvider()` reads `backendBaseUrl` once, when it creates the client, and `AppConfigService` can refresh its configuration later and emit `configChanged`. `RemoteConfigController` documents that its refresh moves the client to the new base. So the client ends up at the new address while the history and the cookie status loaded from the old one remain.

Take a run that starts with a base on port 3011, where the history has been loaded, and a refresh that names port 4000 on the same host. Under the present lines the sign-in callback does not run, because the user has not changed, and the list from port 3011 stays on screen. Under the new lines the port difference counts as a move, the history is reset, and the next look at it asks port 4000.

The natural place to listen is the context's constructor. `configChanged` is emitted by the service that holds the configuration, so it covers a refresh requested through the settings as well as one requested directly from `AppConfigService`. Hooking into `RemoteConfigController::stateChanged` would cover only the first, and it would tie the rule to an object that may never be created. The header says the context is created after the start-up refresh, so the base read in the constructor is a sound starting point for the comparison.

Order matters inside the callback. `AsyncValue::reset()` forgets the outcome, and the next look computes it anew; a view bound to the value may look as soon as it hears of the change. `RemoteConfigController` probably moves the client only after the service's refresh has returned to it, which is later than the signal. If I reset first and left the move to the controller, the reload could go to the old address and bring the old list straight back. So the callback calls `updateBaseUrl()` before it resets anything.

That means the client may be given the same base twice, once by the callback and once by the controller. I accept this, because `updateBaseUrl()` only says where later requests go, and both calls pass the address from the same configuration. A short comment in `remoteConfigProvider()` records it, so that nobody removes the earlier call as redundant.

I need to decide what counts as another service. Comparing the raw strings would be simplest, but a document that merely gains a trailing slash would then throw away a good history and cause a needless reload. `serviceAddress()` therefore strips trailing slashes, lets `QUrl` normalise the case of scheme and host, and drops a port that is the default for the scheme. An https base written with port 443 and a final slash gives the same address as one written without either, so the callback returns early. A different path still counts as a different service, which is right for a base that includes one.

The last address seen lives in the lambda's capture, which is why the lambda is `mutable`. I considered comparing with `m_apiClient->baseUrl()` instead, which needs no state. That comparison would go wrong if anything moved the client before the callback ran, and it has no answer while there is no client. Comparing one configuration with the next depends on neither.

If nothing has been created yet, there is little to do. A null client needs no move, because `apiClientProvider()` reads the configuration in force when it is first called. A null history or cookie status has loaded nothing, and going through the provider would create an object just to empty it. The sign-in callback already follows that rule, so I put the two checks into `forgetAnswers()` and use it in both places. The sign-in behaviour stays the same: the early return for an unchanged user comes before it, and `clearError()` still runs only when there is a user.

On a move I also clear the resolve error, without asking whether someone is signed in. A failure to reach or use the old service says nothing about the new one, and leaving it up would suggest that the new address is failing too. `clearError()` keeps the artwork, which is what I want: the work the user looked up is still the same work.

The adverts are deliberately not part of this. `AdConfigProvider` states that it loads once per run and that a failed load stays failed until restart. Resetting it on a move would break that contract, so the comment in the constructor names the exception. I leave a running download alone too, since cancelling someone's save because of a configuration refresh would be a surprising side effect.

The new connection has a sender that outlives the context, because the configuration service is only held by reference. `QObject` cuts the connection in its own destructor, which runs after the body of `~AppContext()` has deleted the controllers without nulling the pointers. Probably nothing emits `configChanged` in that interval, but the callback reads exactly those pointers, so I disconnect from the service before the first `delete`. That makes the question irrelevant.

The opening comment says that the callbacks keep one user's data in step with the sign-in state, which would cover only half of the truth, so it gets the second half. No declaration has to change: the helpers are local to this file, and the providers keep their signatures, so the window and the command line obtain their objects as they do now.

A test should load the history from one local server, refresh the configuration to name a second one, and check that the next read returns the second server's list and that the first receives no further history request. It should do the same for the cookie status, and check that a published lookup error is gone while the artwork remains. A second case should refresh to the same base with a trailing slash added and find the history still loaded with no new request. A third should refresh through `AppConfigService` directly, without creating the remote configuration controller, and check that `baseUrl()` on an existing client has followed.

@@ -3,8 +3,10 @@
  * provider creates its object on the first call, using the other providers for what it needs, and
  * returns the same object from then on; resolveProvider(), for example, brings up the history, the
  * repository, the API client and the session store. These calls must not form a circle, because a
- * member is set only once its constructor has returned. The callbacks joined here keep one user's
- * data in step with the sign-in state.
+ * member is set only once its constructor has returned. The callbacks joined here keep what was
+ * loaded in step with the two things it depends on: the user who is signed in, and the service that
+ * the configuration in force names. A change of either makes the context forget the values that
+ * belonged to the previous one, and the next look at them asks again.
  */
 #include "app/app_context.h"
 
@@ -21,6 +23,37 @@
 #include "features/settings/settings_controller.h"
 #include "features/shell/navigation_index.h"
 
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// The service a configured base names, however the base is written, so that two spellings of one
+// address compare equal: trailing slashes and the scheme's default port are dropped here, and QUrl
+// itself puts the scheme and the host into lower case. A different path is a different service.
+QUrl serviceAddress(QString base)
+{
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    QUrl address(base);
+    const int defaultPort = address.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (address.port() == defaultPort)
+        address.setPort(-1);
+    return address;
+}
+
+// Forgets what one service answered for one user. Null means nothing was loaded yet; going through
+// the provider would create an object just to empty it.
+void forgetAnswers(HistoryProvider *history, CookieStatusProvider *cookieStatus)
+{
+    if (history)
+        history->reset();
+    if (cookieStatus)
+        cookieStatus->reset();
+}
+
+} // namespace
+
 AppContext::AppContext(AppConfigService &configService, AppContextOptions options, QObject *parent)
     : QObject(parent)
     , m_configService(configService)
@@ -41,6 +74,27 @@
         m_ownFolderChooser = std::make_unique<FixedFolderChooser>();
         m_options.folderChooser = m_ownFolderChooser.get();
     }
+
+    // Listens to the configuration service itself, so that a refresh counts whoever asked for it. The
+    // lambda keeps the address in force; the adverts are left out, as they are loaded once per run.
+    connect(&m_configService, &AppConfigService::configChanged, this,
+            [this, service = serviceAddress(m_configService.config().backendBaseUrl)](
+                const AppRemoteConfig &config) mutable {
+                const QUrl named = serviceAddress(config.backendBaseUrl);
+                // A refresh that names the same service ends here and keeps the loaded data.
+                if (named == service)
+                    return;
+                service = named;
+                // The client moves before anything is forgotten: a view may look at a value as soon
+                // as it is reset, and that request must not go to the old service. A client created
+                // later starts with the new base anyway.
+                if (m_apiClient)
+                    m_apiClient->updateBaseUrl(config.backendBaseUrl);
+                forgetAnswers(m_history, m_cookieStatus);
+                // What went wrong at the old service says nothing about the new one.
+                if (m_resolve)
+                    m_resolve->clearError();
+            });
 }
 
 // Deletes by hand because QObject removes its children only in its own destructor, after the
@@ -48,6 +102,10 @@
 // Deleting a child also takes it off the parent's list, so it is not freed twice.
 AppContext::~AppContext()
 {
+    // The configuration service outlives the context, and QObject would cut this connection only after
+    // this body; its callback reads the pointers that are deleted below.
+    disconnect(&m_configService, nullptr, this, nullptr);
+
     // Controllers go before the services they hold references to.
     delete m_links;
     delete m_adConfig;
@@ -75,6 +133,8 @@
 
 ApiClient &AppContext::apiClientProvider()
 {
+    // The base is the one in force at this moment; the callback joined in the constructor moves the
+    // client when a later configuration names another service.
     if (!m_apiClient)
         m_apiClient = new ApiClient(sessionStoreProvider(), m_configService.config().backendBaseUrl,
                                     m_options.api, this);
@@ -91,6 +151,8 @@
 
 RemoteConfigController &AppContext::remoteConfigProvider()
 {
+    // A refresh by the controller moves the client as well. The constructor's callback does not rely on
+    // that: it has to move the client before the loaded values are forgotten.
     if (!m_remoteConfig)
         m_remoteConfig = new RemoteConfigController(
             m_configService, [this]() -> ApiClient & { return apiClientProvider(); }, this);
@@ -124,12 +186,8 @@
         if (who == m_signedInUser)
             return;
         m_signedInUser = who;
-        // Null means nothing was loaded yet; going through the provider would create an object
-        // just to empty it.
-        if (m_history)
-            m_history->reset();
-        if (m_cookieStatus)
-            m_cookieStatus->reset();
+        forgetAnswers(m_history, m_cookieStatus);
+        // Only a sign-in answers a failed lookup; a sign-out leaves the failure on screen.
         if (user && m_resolve)
             m_resolve->clearError();
     });
